The page pipeline checks compare only the final bits of pages whose source fills the whole sheet. Pages placed on part of the sheet, or cut by its right and bottom edges, are never run on several threads. Neither are the callback promises: source rows asked for on the calling thread and in order, lines and progress reported in order, and a page that fails when its source or sink refuses. The pages rendered concurrently are also compared with reference pages that nobody checks for failure. Please cover these cases, because printing callers rely on them.

The page helper `EngineBPage` renders a 7 x 5 source through `RenderPage` and returns the concatenated planes, or a two-byte marker starting with 0xEE when a step fails. Everything the pipeline tests learn about a page is in that byte vector. That is enough to show that the thread count does not change the dots, but it says nothing about how the pipeline treats the code around it.

The first gap is the geometry. The helper always passes `PageGeometry{7, 5, width, height}`, so `left`, `top`, `placedWidth` and `placedHeight` keep their default of 0. The API header says that a size of 0 x 0 fills the whole page. White margins and cut sources are therefore never rendered here, although both are documented behaviour and both change what the source and halftone stages do for each line.

The second gap is the callbacks. The sink lambda leaves its line number unnamed, the source lambda does not look at which thread it runs on, and the progress argument is `nullptr`. The header promises that the source is called on the calling thread with rows in increasing order, and that the sink and the progress callback are called in order. A caller that reads a file row by row, or writes lines straight to a device, probably depends on exactly that.

A small example shows why the bytes alone are not enough. Suppose the pipeline delivered correct planes for a 20-line page but passed 0 as the line number each time. Under the present code `out` is identical and the comparison passes. Once the numbers are recorded, the list holds twenty zeros instead of 0 to 19, and a comparison with the expected sequence fails.

The third gap is failure. Both lambdas return `Status::Ok()` in every case, so the path where a stage has to stop its neighbours never runs. With bounded queues between threads, that path is where a hang is most likely: a sink that gives up early can leave the source stage waiting on a full queue. A test that refuses a line early on a long page exercises that situation directly.

The fourth problem is in the existing concurrent part of the pipeline test. The reference pages for seeds 0 to 2 go into `expected` without the 0xEE check that the other reference pages get. If colour matching failed for all of them, each reference would be `{0xEE, 1}`, each concurrent page would be `{0xEE, 1}` too, and `wrong` would stay 0. The concurrent part would pass without having rendered a page. Asserting on each reference, with its seed in the message, closes that hole.

For the helper, I prefer to move the body into a function that takes a whole `PageGeometry` and an optional record of what the callbacks saw, and to keep `EngineBPage` as a thin wrapper with its present parameters and defaults. The alternative is to append four placement arguments and a pointer to the existing signature. Calls with eight or nine bare integers would be easy to get wrong, and the struct already names those values. The existing calls stay as they are.

The record also carries the row or line at which a callback should refuse, with -1 meaning nowhere. This keeps a single pair of lambdas for normal, observed and refused pages, so the tests cannot drift apart in how they set up the matcher and the halftoner. When no record is given, the progress function stays empty, as it is today, so the existing pages still run without a progress callback. `lineWidth` has to come from `geometry.width`, because the engine's line width must match the page and not the placed size.

For placement I use three pages. One puts a 21 x 10 image at column 9 and line 4 of a 48 x 20 page, so its left edge does not fall on a byte boundary. One puts a 40 x 16 image at column 30 and line 12 of the same page, so only 18 of its columns and 8 of its lines remain. The third sits inside a 900-dot line, a width the existing test already uses because two such lines can be halftoned at once.

Each placed page is compared across 2, 3 and 4 threads with its own one-thread result. I also require it to have the same size as the full page but different bytes, so that a pipeline ignoring the placement on every thread count would not pass unnoticed. A placement that covers the page explicitly must equal the 0 x 0 default. I leave out negative offsets, because the header does not say plainly that they are accepted, and a test should not decide that.

For callback order I use the 700-line page, which the existing test describes as having more batches than the pipeline's pool holds. The sink must see 0 to 699, progress must report 1 to 700, and the total must be 700 each time. For the source I check the thread identity and that the rows are sorted. I do not require every row to be asked for, since a scaler may reasonably skip some, and I accept a repeated row instead of pinning a stricter reading of the word increasing.

For refusal, the source fails at row 3 in one page and the sink fails at line 40 in another, both on the 700-line page and on 1 to 4 threads. The result must be exactly `{0xEE, 3}`, which shows that `RenderPage` itself reported the failure and not the creation of the matcher or the halftoner. I do not check the returned code or message, because the header does not state that the callback's own `Status` is handed back unchanged.

The recording needs no locks. The source writes only the row list and the thread flag, and by contract it runs on the calling thread. The sink and progress write only their own lists, one thread at a time, and the test reads everything after `RenderPage` has returned. If the pipeline broke that contract, ThreadSanitizer would be likely to flag the unguarded vectors, which is a useful side effect here. A mutex would hide such a fault.

Finally, the includes need attention. `std::copy_n` is already used with no direct include of `<algorithm>`, and the new checks add `std::is_sorted` from the same header and `std::iota` from `<numeric>`. The lambdas also spell out `std::span`. I include all three headers directly, so that the tests do not depend on what the library headers happen to pull in.

@@ -7,9 +7,12 @@
 // this shows that instances share no unguarded state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,36 +37,69 @@
   return b;
 }
 
+// What the callbacks of one page saw, and where they refuse (-1: nowhere).
+struct PageTrace {
+  int failRow = -1;
+  int failLine = -1;
+  bool sourceOnCaller = true;
+  std::vector<int> rows;    // source rows in the order asked for
+  std::vector<int> lines;   // line numbers the sink got
+  std::vector<int> done;    // progress: lines done
+  std::vector<int> totals;  // progress: lines in all
+};
+
 // A page through the C++ API on the small resource set: colour matching,
-// an engine B halftoner of `kind` and a scaled page; the planes of every
-// line, concatenated.
-Bytes EngineBPage(int kind, uint32_t seed, int threads = 1, int width = 48, int height = 20) {
+// an engine B halftoner of `kind` and a 7 x 5 source scaled and placed as
+// `geometry` says; the planes of every line, concatenated.
+Bytes EngineBPageAt(int kind, uint32_t seed, const PageGeometry& geometry, int threads,
+                    PageTrace* trace = nullptr) {
   const ResourceSet set = testing::TinyResources();
   ColorSettings s;
   s.paper = 8;  // PLAIN in the small set's paper list
   s.adjust.brightness = static_cast<int>(seed % 21) - 10;
   s.halftone.kind = kind;
-  s.halftone.lineWidth = static_cast<uint32_t>(width);
+  s.halftone.lineWidth = static_cast<uint32_t>(geometry.width);
   auto matcher = ColorMatcher::Create(s, set);
   if (!matcher.ok()) return Bytes{0xEE, 1};
   auto halftoner = Halftoner::Create(*matcher, set);
   if (!halftoner.ok()) return Bytes{0xEE, 2};
   const Bytes image = Pattern(7 * 5 * 3, seed);
+  const std::thread::id caller = std::this_thread::get_id();
   RowSource source = [&](int y, std::span<uint8_t> rgb) {
+    if (trace != nullptr) {
+      trace->rows.push_back(y);
+      if (std::this_thread::get_id() != caller) trace->sourceOnCaller = false;
+      if (y == trace->failRow) return Status(RC_FAILURE, "source row refused");
+    }
     std::copy_n(image.begin() + y * 21, 21, rgb.begin());
     return Status::Ok();
   };
   Bytes out;
-  PlaneSink sink = [&](int, std::span<const std::span<const uint8_t>> planes) {
+  PlaneSink sink = [&](int y, std::span<const std::span<const uint8_t>> planes) {
+    if (trace != nullptr) {
+      trace->lines.push_back(y);
+      if (y == trace->failLine) return Status(RC_FAILURE, "line refused");
+    }
     for (auto p : planes) out.insert(out.end(), p.begin(), p.end());
     return Status::Ok();
   };
+  Progress progress;
+  if (trace != nullptr) {
+    progress = [trace](int done, int total) {
+      trace->done.push_back(done);
+      trace->totals.push_back(total);
+    };
+  }
   PageOptions options;
   options.threads = threads;
-  const Status st =
-      RenderPage(*halftoner, PageGeometry{7, 5, width, height}, source, sink, nullptr, options);
+  const Status st = RenderPage(*halftoner, geometry, source, sink, progress, options);
   if (!st.ok()) return Bytes{0xEE, 3};
   return out;
+}
+
+// The same with the source filling the whole page.
+Bytes EngineBPage(int kind, uint32_t seed, int threads = 1, int width = 48, int height = 20) {
+  return EngineBPageAt(kind, seed, PageGeometry{7, 5, width, height}, threads);
 }
 
 Bytes PreviewRun(int sharpen, uint32_t seed) {
@@ -149,7 +185,10 @@
   ASSERT_FALSE(tall.size() == 2 && tall[0] == 0xEE);
   for (int threads : {2, 3}) EXPECT_EQ(EngineBPage(1, 5, threads, 48, 700), tall) << threads;
   std::vector<Bytes> expected;
-  for (uint32_t seed = 0; seed < 3; ++seed) expected.push_back(EngineBPage(1, seed, 1));
+  for (uint32_t seed = 0; seed < 3; ++seed) {
+    expected.push_back(EngineBPage(1, seed, 1));
+    ASSERT_FALSE(expected.back().size() == 2 && expected.back()[0] == 0xEE) << "seed " << seed;
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> pages;
   for (uint32_t seed = 0; seed < 3; ++seed) {
@@ -160,6 +199,60 @@
   }
   for (std::thread& t : pages) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A source on part of the page, one cut by the right and bottom edges, and
+// one inside lines wide enough for two to be halftoned at once.
+TEST(ThreadsTest, PlacedPagesGiveTheSameBitsOnEveryThreadCount) {
+  const std::vector<PageGeometry> placed = {{7, 5, 48, 20, 9, 4, 21, 10},
+                                            {7, 5, 48, 20, 30, 12, 40, 16},
+                                            {7, 5, 900, 20, 250, 4, 400, 10}};
+  for (int kind : {1, 3}) {
+    for (const PageGeometry& g : placed) {
+      const Bytes full = EngineBPage(kind, 6, 1, g.width, g.height);
+      ASSERT_FALSE(full.size() == 2 && full[0] == 0xEE);
+      const PageGeometry whole{7, 5, g.width, g.height, 0, 0, g.width, g.height};
+      EXPECT_EQ(EngineBPageAt(kind, 6, whole, 1), full);
+      const Bytes one = EngineBPageAt(kind, 6, g, 1);
+      EXPECT_EQ(one.size(), full.size());
+      EXPECT_NE(one, full);
+      for (int threads : {2, 3, 4}) EXPECT_EQ(EngineBPageAt(kind, 6, g, threads), one) << threads;
+    }
+  }
+}
+
+// What the callers' callbacks may rely on, on a page of many batches.
+TEST(ThreadsTest, PageCallbacksComeInOrderOnEveryThreadCount) {
+  constexpr int kHeight = 700;
+  std::vector<int> lines(kHeight), done(kHeight);
+  std::iota(lines.begin(), lines.end(), 0);
+  std::iota(done.begin(), done.end(), 1);
+  for (int threads : {1, 2, 3, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PageTrace trace;
+    const Bytes page = EngineBPageAt(1, 5, PageGeometry{7, 5, 48, kHeight}, threads, &trace);
+    ASSERT_FALSE(page.size() == 2 && page[0] == 0xEE);
+    EXPECT_TRUE(trace.sourceOnCaller);
+    EXPECT_FALSE(trace.rows.empty());
+    EXPECT_TRUE(std::is_sorted(trace.rows.begin(), trace.rows.end()));
+    EXPECT_EQ(trace.lines, lines);
+    EXPECT_EQ(trace.done, done);
+    EXPECT_EQ(trace.totals, std::vector<int>(kHeight, kHeight));
+  }
+}
+
+// A refused row or line ends the page with a failure, and no stage is left
+// waiting for another.
+TEST(ThreadsTest, RefusedRowOrLineFailsThePageOnEveryThreadCount) {
+  const PageGeometry tall{7, 5, 48, 700};
+  for (int threads : {1, 2, 3, 4}) {
+    PageTrace badRow;
+    badRow.failRow = 3;
+    EXPECT_EQ(EngineBPageAt(1, 5, tall, threads, &badRow), (Bytes{0xEE, 3})) << threads;
+    PageTrace badLine;
+    badLine.failLine = 40;
+    EXPECT_EQ(EngineBPageAt(1, 5, tall, threads, &badLine), (Bytes{0xEE, 3})) << threads;
+  }
 }
 
 TEST(ThreadsTest, OneColourMatcherTranslatesForManyThreads) {
